The test for PDF copies filed in a record's folder prints the same text every time and checks only file names and page counts. It would therefore pass even if a later copy replaced an earlier one's content. It should show which letter each filed copy holds, and that a cancelled record choice leaves no file behind, because losing a filed letter is the failure that matters here.

The test sets the body to "Erster Brief." once and then prints twice to the same record. Afterwards it compares the file names in the folder 417 with the expected pair and checks that each file has one page. Both letters have the same text, so the two files cannot be told apart. The test is meant to show that filing never overwrites, but its checks stop at names and counts.

Suppose the second print wrote its letter over the file with the plain name and also left a copy under " (2)". The folder would still list both names and each page count would still be 1, so the present checks pass. With "Erster Brief." as the first text and "Zweiter Brief." as the second, the file with the plain name would then hold "Zweiter Brief.", and a search for "Erster Brief." in it fails. When filing works properly, the plain name holds the first text and the " (2)" name holds the second.

I want to read the text back from the PDF rather than compare file sizes or bytes. Two different letters can have similar sizes, and raw PDF bytes say little in a failure. DruckTest::Run already returns the standard output of a tool as a QString, and pdftotext is the tool the print tests use for reading PDFs. If a file is missing, the output holds no letter text, so the search fails instead of passing silently. I could also look at the recorded jobs in out, but they only show what was sent to the output, not what finally lies under each name, and that is the point in question.

The letter for the second record gets a third text, because the file count of 1 in the folder 0 does not show that the letter just printed is the one filed there. That folder is separate from 417, so its copy takes the plain name without a number. The texts have to be set before each print, inside the loop for the first two. The record chooser is still answered by the same action, so the caption check is unaffected.

The cancelled choice is checked today through the number of recorded jobs and the released print job. That shows that no PDF pass was made, but it does not look at the disk. After the cancel I therefore expect two files in 417, one in 0 and none directly in the parent folder, where a copy without a chosen record would most likely end up. The earlier checks all stay, since names, page counts and job counts still say something the contents do not. Nothing outside this test has to change, and the expectations follow from the behaviour it already describes.

@@ -344,12 +344,16 @@
     EXPECT_TRUE(w->chkDokumentation->isVisibleTo(w));
     w->chkDokumentation->setChecked(true);
     w->tlAdresse->SetAdresse(Person(QStringLiteral("Anna Akte")));
-    w->tlRTF->SetText(QStringLiteral("Erster Brief."));
+    // Every filed letter has a text of its own, so that its copy is known by the content and not
+    // only by the file name.
+    const QStringList texts{QStringLiteral("Erster Brief."), QStringLiteral("Zweiter Brief."),
+                            QStringLiteral("Dritter Brief.")};
     w->tlPrinter->SetDrucker(QStringLiteral("Laserdrucker"));
     QString caption;
     // Both letters go to the same record on the same day, so the second copy finds its name taken
     // and gets " (2)" appended.
     for (int letter = 0; letter < 2; ++letter) {
+        w->tlRTF->SetText(texts[letter]);
         // A window action instead of a plain PickRow, because the title has to be read while the
         // chooser is open.
         TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget& dlg) {
@@ -365,17 +369,29 @@
     // The numbered file comes first because a blank sorts before the dot of ".pdf".
     EXPECT_EQ(files, (QStringList{base + QStringLiteral(" (2).pdf"), base + QStringLiteral(".pdf")}));
     for (const QString& f : files) EXPECT_EQ(DruckTest::PageCount(folder + QLatin1Char('/') + f), 1);
+    // The plain name still holds the first letter; the second one is in the numbered file.
+    const auto textOf = [](const QString& pdf) {
+        return DruckTest::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    };
+    EXPECT_TRUE(textOf(folder + QLatin1Char('/') + base + QStringLiteral(".pdf")).contains(texts[0]));
+    EXPECT_TRUE(textOf(folder + QLatin1Char('/') + base + QStringLiteral(" (2).pdf")).contains(texts[1]));
 
     // A record whose field does not begin with a number gives the folder 0; a cancelled choice
     // writes no copy and releases the job.
+    w->tlRTF->SetText(texts[2]);
     TestEnv::Dialogs() << PickRow(1);
     w->cmdButtons_Click(1);
     EXPECT_EQ(QDir(doku + QStringLiteral("/0")).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(textOf(doku + QStringLiteral("/0/") + base + QStringLiteral(".pdf")).contains(texts[2]));
     TestEnv::Dialogs().Push(ScriptedDialogDriver::Cancel{});
     const std::size_t before = out.Jobs().size();
     w->cmdButtons_Click(1);
     EXPECT_EQ(out.Jobs().size(), before + 1);  // the printer pass only
     EXPECT_EQ(w->PrintJob(), nullptr);
+    // The cancelled letter is neither in a record's folder nor directly in the parent folder.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(doku + QStringLiteral("/0")).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(QDir(doku).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(BriefDruck, APdfCopyNeverReplacesAFileThatTookItsNameWhileItWasWritten) {
